The cash-flow tables spell out the phone layout by hand alongside the wide one. In both the by-day and the drawer table, columns, day rows and the totals row branch on the layout, and the day rows state the same amounts and signs twice. A new figure or a changed sign therefore has to be repeated in several branches, and a missed one shows wrong figures on one layout only. Each table's contents should be stated once, with the phone layout following from them. Both layouts must keep showing exactly what they show today.

Both builders make the layout decision again at every stage. `buildByDay` tests `narrow` twice while it appends columns, once inside the day loop and twice in the totals row. `buildDrawer` tests it once at each of those three stages. That makes eight branches that have to agree with each other, and no type or check ties them together. They agree today only because each was written carefully.

The day rows carry the most duplication. In the narrow branch of `buildByDay`, refunds become a pair when `isZero` is false, and the amount is formatted as `money(-refunds)`. In the wide branch the same figure goes through `negated`, which makes the same zero test and the same sign change. Expenses and the payment methods repeat in the same way. In the drawer it is cash sales, cash refunds, deposits and withdrawals. If somebody corrects a sign or a rounding rule in one branch, the other layout silently keeps the old one.

The two forms actually contain the same information. A pair on the second line is the column's header, a space and the text of the wide cell, and it is left out exactly when the wide cell reads "-". The pairs also stand in column order: methods, refunds and expenses in one table, and the four cash figures in the other. So the narrow table can be derived completely from a finished wide table, as long as I know which columns stay.

I therefore let each builder write only the wide table and finish with one step, `foldForPhone`, when `narrow` is set. It takes the table and the positions of the columns to keep. In each row it keeps the cells at those positions and turns every other cell into a pair, unless the cell holds the zero mark. Afterwards it reduces the column list to the same positions. The builders then mention the layout once each.

The obvious alternative is a descriptor for each figure, with a key, a label, a sign and a grey flag, from which both layouts would be generated. I decide against it because the figures are less regular than they look. Method amounts sit in a `byMethod` object, a method's total prints as a plain zero amount while its day cell prints "-", the drawer's movement is red in day rows but not in the totals, and the running total has an empty totals cell. A descriptor would need a flag for each of these exceptions, whereas the plain appends state them directly.

Another option is to share the row code through new member functions. That would mean changing the class declaration, and nothing here needs it. `Table`, `Row`, `Cell` and `Column` are public nested types of `CashFlowReport`, so a free function in the anonymous namespace can do the whole job. It formats no money and needs no currency, because the cell texts are already finished when it runs.

The fold depends on recognising a zero cell by its text, so I want the mark defined in one place. A small `dash()` supplies it to `negated`, to the method cells and to the drawer's `dashOrMoney`, and `foldForPhone` compares against it. If the mark ever becomes a longer dash, the cells and the comparison change together. A formatted amount cannot be mistaken for it, because `officeMoney` writes whole currency units for any finite number, and that text always has at least one digit.

Take a narrow by-day table with one method labelled "Card" and a day where Card is 150000, refunds are 0.4 and expenses are 2000. Today the narrow branch appends "Card " plus `money(150000)`, skips refunds because 0.4 rounds to 0, and appends the expenses label plus `money(-2000)`. Under the new lines the wide cells are `money(150000)`, the income, "-", `money(-2000)` and the net. The fold keeps the date, income and net, drops the "-" and joins the other two into the same second line. With refunds of 0.5, `llround` gives 1, so both versions show the pair with `money(-0.5)`.

For the drawer, take a day with cash sales of 50000 and no cash refunds, deposits or withdrawals. The wide row holds the date, `money(50000)`, three dashes, the movement and the running total. Folding keeps positions 0, 5 and 6 and gives a second line with the cash sales pair alone, which is what the narrow branch builds now. The movement cell is copied whole, so its red flag survives.

The second line needs care because `sub` is optional. Today a narrow day row without any pairs still gets a `sub`, which is present but empty, while the totals row has none. The fold keeps that distinction by setting `sub` on every row that is not `strong`, and only the totals rows set `strong`. Leaving `sub` unset for an empty line would look tidier, but it changes what the page receives, so I keep the empty text.

The totals row also shows why zero handling stays in the builders. In the wide by-day table a method without sales prints `money(0)` there, not "-". The fold would make a pair of that, but it never stores pairs for a `strong` row, so the phone totals remain the label, income and net. In the drawer they remain the label, the movement and the empty cell under the running total.

For the kept positions I avoid literal numbers where the table varies. The income column comes after a variable number of methods, so I take its position from `table.columns.size()` just before appending it, and the net is simply the last column. The drawer records the movement position in the same way and keeps the column after it. A wide-only column added later shifts these positions correctly and appears on the phone's second line without a branch of its own.

The cost is small. On a phone the totals row now formats a few amounts that are then discarded, and each day row briefly holds a few extra dash cells. Day amounts that are not zero were being formatted for the pairs anyway. The comment at the top that asks for matching cells separately for each layout stops being true, so it now says that rows are written for the wide layout and folded afterwards.

A test should build the same answer with `narrow` false and true and compare complete tables. It should cover two methods with one at zero, refunds of 0.4 and 0.5, and a day with no secondary amounts, whose `sub` must be present and empty. It should also cover a period of two or more days, whose totals row must have no `sub` and as many cells as there are columns. An answer without days is worth including too, because the narrow by-day table must still have its three columns. For the drawer, a negative movement should be red in the day row and plain in the totals.

@@ -3,8 +3,9 @@
  * the period had cash, the drawer table. The constructor does all the work in one pass, and
  * afterwards the object is only read. Small readers at the top take members out of the JSON and
  * turn a missing or mistyped one into 0, an empty text or an empty list, so the builders need no
- * checks of their own. Each builder appends columns first and then rows, and every row must hold
- * its cells in the order and number of the columns, separately for the narrow and the wide layout.
+ * checks of their own. Each builder appends columns first and then rows, always for the wide
+ * layout, and every row must hold its cells in the order and number of the columns. The narrow
+ * layout is folded out of the finished wide table as a last step.
  */
 #include "office/cash_flow_report.h"
 
@@ -80,6 +81,38 @@
     static const Json none = Json::array();
     const Json &days = memberOf(answer, "days");
     return days.is_array() ? days : none;
+}
+
+// Stands in a cell for a zero amount. foldForPhone() knows by it which amounts to leave out.
+QString dash()
+{
+    return QStringLiteral("-");
+}
+
+// Turns a finished wide table into the phone layout. The columns at the positions in `kept` stay;
+// in a day row every other cell becomes a "label amount" pair on the second line, with zero
+// amounts left out. The totals row has no second line and only loses those cells.
+void foldForPhone(CashFlowReport::Table &table, const QList<qsizetype> &kept)
+{
+    for (CashFlowReport::Row &row : table.rows) {
+        QList<CashFlowReport::Cell> cells;
+        QStringList pairs;
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const CashFlowReport::Cell &cell = row.cells.at(i);
+            if (kept.contains(i))
+                cells.append(cell);
+            else if (cell.text != dash())
+                pairs.append(table.columns.at(i).header + u' ' + cell.text);
+        }
+        row.cells = cells;
+        // Set even when there are no pairs: the second line is then present but empty.
+        if (!row.strong)
+            row.sub = pairs.join(QStringLiteral(" · "));
+    }
+    QList<CashFlowReport::Column> columns;
+    for (const qsizetype i : kept)
+        columns.append(table.columns.at(i));
+    table.columns = columns;
 }
 
 } // namespace
@@ -122,7 +155,7 @@
 
 QString CashFlowReport::negated(double minor) const
 {
-    return isZero(minor) ? QStringLiteral("-") : money(-minor);
+    return isZero(minor) ? dash() : money(-minor);
 }
 
 // Wide rows have five cells plus one for each method, so two methods make seven; narrow rows have
@@ -137,15 +170,12 @@
 
     Table &table = m_byDay;
     table.columns.append({t.dateLabel, 4, false});
-    if (!narrow) {
-        for (const Method &method : methods)
-            table.columns.append({method.label});
-    }
+    for (const Method &method : methods)
+        table.columns.append({method.label});
+    const qsizetype incomeColumn = table.columns.size();
     table.columns.append({t.incomeLabel});
-    if (!narrow) {
-        table.columns.append({t.refundsLabel});
-        table.columns.append({t.expensesLabel});
-    }
+    table.columns.append({t.refundsLabel});
+    table.columns.append({t.expensesLabel});
     table.columns.append({t.dayNetLabel});
 
     // Serves day rows and the totals, which both carry a `byMethod` object; a method missing there
@@ -157,32 +187,14 @@
         Row row;
         row.cells.append({dayLabel(textOf(day, "day"), t)});
         const double net = amountOf(day, "net");
-        if (narrow) {
-            // The columns the phone layout lacks become "label amount" pairs on the second line,
-            // with zero amounts left out.
-            QStringList pairs;
-            for (const Method &method : methods) {
-                const double amount = byMethod(day, method.key);
-                if (!isZero(amount))
-                    pairs.append(method.label + u' ' + money(amount));
-            }
-            if (const double refunds = amountOf(day, "refunds"); !isZero(refunds))
-                pairs.append(t.refundsLabel + u' ' + money(-refunds));
-            if (const double expenses = amountOf(day, "expenses"); !isZero(expenses))
-                pairs.append(t.expensesLabel + u' ' + money(-expenses));
-            // Set even when there are no pairs: the second line is then present but empty.
-            row.sub = pairs.join(QStringLiteral(" · "));
-            row.cells.append({money(amountOf(day, "income"))});
-        } else {
-            for (const Method &method : methods) {
-                const double amount = byMethod(day, method.key);
-                row.cells.append({isZero(amount) ? QStringLiteral("-") : money(amount)});
-            }
-            row.cells.append({money(amountOf(day, "income"))});
-            // The second value of a cell is grey, the third is red.
-            row.cells.append({negated(amountOf(day, "refunds")), true});
-            row.cells.append({negated(amountOf(day, "expenses")), true});
+        for (const Method &method : methods) {
+            const double amount = byMethod(day, method.key);
+            row.cells.append({isZero(amount) ? dash() : money(amount)});
         }
+        row.cells.append({money(amountOf(day, "income"))});
+        // The second value of a cell is grey, the third is red.
+        row.cells.append({negated(amountOf(day, "refunds")), true});
+        row.cells.append({negated(amountOf(day, "expenses")), true});
         row.cells.append({money(net), false, std::llround(net) < 0});
         table.rows.append(row);
     }
@@ -192,20 +204,18 @@
         Row row;
         row.strong = true;
         row.cells.append({t.totalLabel});
-        if (!narrow) {
-            // A method without sales prints as a zero amount here, not as the "-" of the day rows.
-            for (const Method &method : methods)
-                row.cells.append({money(byMethod(totals, method.key))});
-        }
+        // A method without sales prints as a zero amount here, not as the "-" of the day rows.
+        for (const Method &method : methods)
+            row.cells.append({money(byMethod(totals, method.key))});
         row.cells.append({money(amountOf(totals, "income"))});
-        if (!narrow) {
-            row.cells.append({negated(amountOf(totals, "refunds"))});
-            row.cells.append({negated(amountOf(totals, "expenses"))});
-        }
+        row.cells.append({negated(amountOf(totals, "refunds"))});
+        row.cells.append({negated(amountOf(totals, "expenses"))});
         const double net = amountOf(totals, "net");
         row.cells.append({money(net), false, std::llround(net) < 0});
         table.rows.append(row);
     }
+    if (narrow)
+        foldForPhone(table, {0, incomeColumn, table.columns.size() - 1});
 }
 
 // Follows the same column rule as buildByDay: seven cells in a wide row, three in a narrow one.
@@ -215,18 +225,17 @@
     const Json &totals = memberOf(answer, "totals");
     Table table;
     table.columns.append({t.dateLabel, 4, false});
-    if (!narrow) {
-        table.columns.append({t.cashSalesLabel});
-        table.columns.append({t.cashRefundsLabel});
-        table.columns.append({t.depositsLabel});
-        table.columns.append({t.withdrawalsLabel});
-    }
+    table.columns.append({t.cashSalesLabel});
+    table.columns.append({t.cashRefundsLabel});
+    table.columns.append({t.depositsLabel});
+    table.columns.append({t.withdrawalsLabel});
+    const qsizetype movementColumn = table.columns.size();
     table.columns.append({t.movementLabel});
     table.columns.append({t.runningTotalLabel});
 
     // For money coming in, whose sign is kept; negated() does the same for money going out.
     const auto dashOrMoney = [this](double minor) {
-        return isZero(minor) ? QStringLiteral("-") : money(minor);
+        return isZero(minor) ? dash() : money(minor);
     };
     for (const Json &day : days) {
         Row row;
@@ -235,23 +244,10 @@
         const double cashRefunds = amountOf(day, "cashRefunds");
         const double deposits = amountOf(day, "deposits");
         const double withdrawals = amountOf(day, "withdrawals");
-        if (narrow) {
-            QStringList pairs;
-            if (!isZero(cashIn))
-                pairs.append(t.cashSalesLabel + u' ' + money(cashIn));
-            if (!isZero(cashRefunds))
-                pairs.append(t.cashRefundsLabel + u' ' + money(-cashRefunds));
-            if (!isZero(deposits))
-                pairs.append(t.depositsLabel + u' ' + money(deposits));
-            if (!isZero(withdrawals))
-                pairs.append(t.withdrawalsLabel + u' ' + money(-withdrawals));
-            row.sub = pairs.join(QStringLiteral(" · "));
-        } else {
-            row.cells.append({dashOrMoney(cashIn)});
-            row.cells.append({negated(cashRefunds)});
-            row.cells.append({dashOrMoney(deposits)});
-            row.cells.append({negated(withdrawals)});
-        }
+        row.cells.append({dashOrMoney(cashIn)});
+        row.cells.append({negated(cashRefunds)});
+        row.cells.append({dashOrMoney(deposits)});
+        row.cells.append({negated(withdrawals)});
         const double movement = amountOf(day, "drawerMovement");
         row.cells.append({money(movement), false, std::llround(movement) < 0});
         // The running total comes from the service with each day, so nothing is carried from row
@@ -263,12 +259,10 @@
         Row row;
         row.strong = true;
         row.cells.append({t.totalLabel});
-        if (!narrow) {
-            row.cells.append({money(amountOf(totals, "cashIn"))});
-            row.cells.append({negated(amountOf(totals, "cashRefunds"))});
-            row.cells.append({money(amountOf(totals, "deposits"))});
-            row.cells.append({negated(amountOf(totals, "withdrawals"))});
-        }
+        row.cells.append({money(amountOf(totals, "cashIn"))});
+        row.cells.append({negated(amountOf(totals, "cashRefunds"))});
+        row.cells.append({money(amountOf(totals, "deposits"))});
+        row.cells.append({negated(amountOf(totals, "withdrawals"))});
         // The period's movement is a balance, not a loss: never red.
         row.cells.append({money(amountOf(totals, "drawerMovement"))});
         // A running total has no sum over the period; the empty cell keeps the row as long as the
@@ -276,6 +270,8 @@
         row.cells.append({QString()});
         table.rows.append(row);
     }
+    if (narrow)
+        foldForPhone(table, {0, movementColumn, movementColumn + 1});
     // Set only once the table is complete, since a present drawer is what tells the page to show
     // one.
     m_drawer = std::move(table);
